The concurrency test of the fingerprint set can pass without asking the set anything, if the adding thread finishes before the asking thread enters its loop. It also asks only for the newest member, so one lost while later ones are added goes unnoticed. Make the test always ask while members are still to come, and ask for earlier members too, so that a pass means something.

The test is meant to show that a member is found from the moment it is added, while later ones are being added. The asking loop runs only while `added` is below `kCount`, and nothing makes the adder wait for it. If the main thread is held up after starting `adder`, all 200'000 members may be in before the condition is first evaluated. The body then never runs, `misses` stays 0 and the final expectation holds, whatever `contains()` would have answered. This is most likely on a loaded or single-core machine.

The second weakness is in what is asked. Each round loads `added` and asks for exactly that member, which is the newest one known. If `added` stands at 150'000, member 500 is not asked for, although it is the kind of member that a faulty insertion could make unreachable. The comment promises every member, while the loop only samples each one near the moment it arrives. The table is open addressed, so later members may well share a run with earlier ones, and this case deserves a question.

A start flag would be the smaller remedy, but it is not enough: the main thread could set it, lose the processor, and still find everything added when it resumes. Instead I let the adder stop at every multiple of `kStep`, that is every 1'000 members, until `asked` has reached the member just added. With `kCount` at 200'000 this gives 200 pauses, and in all but the last there are still members to come. Between pauses the adder runs freely, so the two threads can still overlap. Waiting after every single member would force them into strict turns and probably hide the races this test exists to catch.

The exit condition has to change with this, or the adder could wait forever. The last pause is at member 200'000, so the asking thread must not leave merely because `added` has reached `kCount`. It now loops on `last`, the value it has actually handled, and stores `last` into `asked` at the end of each round. It therefore leaves only after asking for member 200'000 and releasing the adder. A wrong answer only increments `misses`, so a failing set still lets both threads finish. When `last` is 0 there is no member to ask for, and the guard also keeps the remainder by `last` from dividing by zero.

Take a set whose `contains()` always returns false, and an adder that gets ahead of the asking thread. Today the first load may give 200'000, no question is asked and the test passes. With the pauses, the adder stops at 1'000, the asking thread reads that value, and both the question for member 1'000 and the one for a random member from 1 to 1'000 count as misses, so the test fails. The question for the absent fingerprint `kCount + 1` stays in every round. The random choice uses a fixed seed, although the members it picks still depend on how far the adder has got.

@@ -1,7 +1,7 @@
 // The set answers for every member added and for no fingerprint that was not, whatever their
 // number and order, repeats, a fingerprint of 0, the extremes of the range and members that all
 // want one place (their run wrapping past the table's end) included; it takes no more members
-// than it has room for; and it answers while another thread adds.
+// than it has room for; and while another thread adds, it answers for old members as for new.
 #include "backup/run/fingerprint_set.h"
 
 #include <gtest/gtest.h>
@@ -82,24 +82,39 @@
     EXPECT_TRUE(set.contains(2, 20));
 }
 
-// Every member is found from the moment it is added, while later ones are being added.
+// Every member is found from the moment it is added, while later ones are being added. The adder
+// pauses after every kStep members until the newest has been asked for, so that however the
+// threads are scheduled, questions fall between its additions and not only after them.
 TEST(FingerprintSet, AnswersWhileAnotherThreadAdds) {
     constexpr std::uint64_t kCount = 200'000;
+    constexpr std::uint64_t kStep = 1'000;
+    constexpr std::uint64_t kSpread = 0x9e3779b97f4a7c15;
     FingerprintSet set(kCount);
     std::atomic<std::uint64_t> added{0};
+    std::atomic<std::uint64_t> asked{0}; // the newest member asked for so far
     std::thread adder([&] {
         for (std::uint64_t i = 1; i <= kCount; ++i) {
-            set.add(i * 0x9e3779b97f4a7c15, i);
+            set.add(i * kSpread, i);
             added.store(i, std::memory_order_release);
+            while (i % kStep == 0 && asked.load(std::memory_order_acquire) < i)
+                std::this_thread::yield();
         }
     });
+    std::mt19937_64 random(1);
     std::uint64_t misses = 0;
-    while (added.load(std::memory_order_acquire) < kCount) {
-        const std::uint64_t i = added.load(std::memory_order_acquire);
-        if (i > 0 && !set.contains(i * 0x9e3779b97f4a7c15, i))
-            ++misses;
+    std::uint64_t last = 0;
+    while (last < kCount) {
+        last = added.load(std::memory_order_acquire);
+        if (last > 0) {
+            const std::uint64_t earlier = random() % last + 1;
+            if (!set.contains(last * kSpread, last))
+                ++misses;
+            if (!set.contains(earlier * kSpread, earlier))
+                ++misses;
+        }
         if (set.contains(0, kCount + 1))
             ++misses;
+        asked.store(last, std::memory_order_release);
     }
     adder.join();
     EXPECT_EQ(misses, 0u);
